The settings store tests mostly exercise one store object that stays alive. Most integers and texts written are read back from that same object, so a value lost between saving and the next start would go unnoticed. Clearing the settings, having no store, and having a second store alive are not tested at all, nor is a change to the file made after a save during the run. Please cover these cases, including which store receives reads and writes and what each file holds afterwards. A failure there would silently lose or mix up a user's settings. Keep the existing checks.

The store keeps the settings file in memory: it reads the file once, at first use, and writes it when it ends or when it is saved. A test that writes a value and reads it back at once therefore checks the memory and not the file. I want the tests to cross that boundary, and to cover the moments when a store begins, ends, is cleared, or gives way to another store.

The clearest weak spot is the test that loops over several texts. It writes each one to the `File` entry of `Search` and compares it immediately with `GetProfileString`. After the loop it saves, and the only check on the file is that it contains `CountC=100000`. No check there looks at what the texts became on disk, although the comment speaks of what a later run of the program finds.

Reusing one entry is part of the problem, because each write replaces the one before it. Even with a new store at the end, only the last text would be left to compare. So I keep the loops as they are, since overwriting is worth testing, and afterwards write every number and every text again under an entry of its own, `Number%1` or `Text%1`. A new store then reads all of them back, along with the final values of `CountC` and `File`.

The stored empty text shows the difference well. Today the test writes an empty `StartValue`, reads it with the default "2" and gets the empty text, all from one store. If saving dropped entries with empty values, that check would still pass. With a second read through a new store, such a fault would return "2" and fail the test, while the correct result is still the empty text.

Starting a new store over the same file needs care with the order of construction. Assigning the result of `std::make_unique` directly to `store_` builds the new store before the old one is destroyed. The old store's destructor then puts back the store that was current before it, so the new store might not be the current one. The new fixture method `StartAgain` therefore resets `store_` first and constructs the replacement afterwards, which is also the order of two real program runs.

For tests with two files I also need a second path and a way to read it. `ReadRawFile` currently always opens `StoreFile()`. I add an overload that takes a path and let the version without arguments call it, so the existing calls keep their meaning. A separate helper with the same body would only duplicate the open and read line.

The rule for several stores is that the one made last that still lives is current. The new test writes `Loop` as 1 in the fixture's store and then opens an inner store on another file. Reading `Loop` with the default 55 must now give 55, because the inner store has no such entry. The inner store then receives 2, is saved, and receives 3. When it ends, its file must hold 3, and the fixture's store must be current again with `Loop` still 1.

In the same test I call `Write` directly on the fixture's store while the inner one is current. That separates the object from the profile functions: the text must not appear through `GetProfileString` until the inner store is gone. I also check that `SaveProfile` leaves the outer file empty or absent at that point, since it should save only the current store. Using `isEmpty` on the bytes read avoids assuming whether a mere write already creates an empty file.

Having no store at all is a documented state: reads give the caller's default and writes are lost. The test first stores `Count` as 7, ends the store, and then expects `Current` to be null and a read with the default 55 to give 55. Both write functions must return false, and the file must keep its bytes. This assumes that nothing else in the test process keeps a store alive, which is probably so, because the fixture makes its own. I do not check `SaveProfile` or `ClearProfile` in this state, since their contract does not clearly say what they do without a store.

Clearing has two effects at different times. The entries are forgotten at once, so reads give defaults, but the file is emptied only at the next save. The test compares the raw file with its original text between `ClearProfile` and `SaveProfile`, and after the save expects the file to exist and be empty. The existence check matters because `ReadRawFile` also returns an empty array when the file cannot be opened.

The case I find most worth pinning down is clearing before anything has been read. Since the file is loaded at first use, a clear that only emptied the memory could be undone by the next read, which would bring the old entries back. The test therefore puts a file in place, clears without reading, writes `Loop` as 3, and checks that `Count` gives its default. After a restart, `Loop` must be 3 and the old section must be gone from the file.

Saving during the run needs its own test, because the end should write only when something changed since the last save. Comparing the file with what the store would write proves nothing, as a needless second write would produce the same bytes. I replace the file after the save with a line that the store would not write itself. A second `SaveProfile` and the end of the store must both leave that line alone. A later store that does change a value then writes the whole file, and the comment line disappears.

The store that cannot write also has an end, and the present test stops after its defaults are read. Both writes are refused and keep nothing, so there is nothing to save: `SaveProfile` should return true, and ending the store should do no harm. I add those checks and confirm that the plain file standing where the folder belongs still holds its text. I take its path from `StoreFile()` through `QFileInfo`, so the two cannot drift apart.

All of this stays within the declared behaviour of the store and the profile functions, and no existing check is loosened. I avoid comparing a complete file with several sections, because the exact spacing between them is not something these tests should fix; they look for a section heading with its entries, as the existing checks do. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The settings store on a throwaway folder: defaults, where sections land in
-// the file, what survives a new store object, what reads as unusable, and
-// that the file is written once, at the end, with its values' bytes kept.
+// the file, what survives a new store object, what reads as unusable, that
+// the file is written once, at the end, with its values' bytes kept, which
+// store is current while several live or none does, and what clearing and
+// saving during the run leave in the file.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -24,6 +26,14 @@
   void TearDown() override { store_.reset(); }
 
   QString StoreFile() const { return folder_.filePath("Quillmar/Zentrovar.conf"); }
+  QString OtherStoreFile() const { return folder_.filePath("Other.conf"); }
+
+  // Ends the run and begins the next one on the same file. The old store goes
+  // first: its end puts back the store that was current before it.
+  void StartAgain() {
+    store_.reset();
+    store_ = std::make_unique<CProfileStore>(StoreFile());
+  }
 
   // Puts a file in place as a user or another program might have left it.
   void WriteRawFile(const QString& path, const QByteArray& text) {
@@ -33,8 +43,9 @@
     file.write(text);
   }
 
-  QByteArray ReadRawFile() const {
-    QFile file(StoreFile());
+  QByteArray ReadRawFile() const { return ReadRawFile(StoreFile()); }
+  QByteArray ReadRawFile(const QString& path) const {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
@@ -90,11 +101,30 @@
   // What a later run of the program finds on disk.
   ASSERT_TRUE(SaveProfile());
   EXPECT_TRUE(ReadRawFile().contains("CountC=100000"));
+
+  // Each value under an entry of its own, so that all of them reach the file.
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    ASSERT_TRUE(WriteProfileInt("Bench", QString("Number%1").arg(i), numbers[i]));
+  }
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_TRUE(WriteProfileString("Search", QString("Text%1").arg(i), texts[i]));
+  }
+  StartAgain();
+  EXPECT_EQ(GetProfileInt("Bench", "CountC", 42), 100000);
+  EXPECT_EQ(GetProfileString("Search", "File", "default"), texts[std::size(texts) - 1]);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    EXPECT_EQ(GetProfileInt("Bench", QString("Number%1").arg(i), 42), numbers[i]);
+  }
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(GetProfileString("Search", QString("Text%1").arg(i), "default"), texts[i]);
+  }
 }
 
 TEST_F(ProfileTest, StoredEmptyTextIsNotMissing) {
   ASSERT_TRUE(WriteProfileString("Search", "StartValue", ""));
   EXPECT_EQ(GetProfileString("Search", "StartValue", "2"), "");
+  StartAgain();
+  EXPECT_EQ(GetProfileString("Search", "StartValue", "2"), "") << "read from the file";
 }
 
 struct UnusableCase {
@@ -134,6 +164,10 @@
   EXPECT_FALSE(WriteProfileString("Search", "File", "x.log"));
   EXPECT_EQ(GetProfileInt("", "Mode", 0), 0);
   EXPECT_EQ(GetProfileString("Search", "File", "none"), "none");
+  // Nothing was kept, so nothing is left to save, now or at the end.
+  EXPECT_TRUE(SaveProfile());
+  store_.reset();
+  EXPECT_EQ(ReadRawFile(QFileInfo(StoreFile()).absolutePath()), QByteArray("not a folder"));
 }
 
 struct TextCase {
@@ -211,4 +245,89 @@
   EXPECT_TRUE(written.contains("[Search]\nCount=7\nOther=x\n")) << written.constData();
 }
 
+TEST_F(ProfileTest, NoStoreGivesDefaultsAndTakesNoWrites) {
+  ASSERT_TRUE(WriteProfileInt("Search", "Count", 7));
+  store_.reset();
+  const QByteArray written = ReadRawFile();
+  EXPECT_EQ(CProfileStore::Current(), nullptr);
+  EXPECT_EQ(GetProfileInt("Search", "Count", 55), 55);
+  EXPECT_EQ(GetProfileString("Search", "Count", "none"), "none");
+  EXPECT_FALSE(WriteProfileInt("Search", "Count", 8));
+  EXPECT_FALSE(WriteProfileString("Search", "File", "x.log"));
+  EXPECT_EQ(ReadRawFile(), written);
+}
+
+// The profile operations reach the store made last; when it ends, the one
+// before it is current again, with its own values and its own file.
+TEST_F(ProfileTest, TheStoreMadeLastIsCurrent) {
+  EXPECT_EQ(CProfileStore::Current(), store_.get());
+  ASSERT_TRUE(WriteProfileInt("Bench", "Loop", 1));
+  {
+    CProfileStore inner(OtherStoreFile());
+    EXPECT_EQ(CProfileStore::Current(), &inner);
+    EXPECT_EQ(GetProfileInt("Bench", "Loop", 55), 55);
+    ASSERT_TRUE(WriteProfileInt("Bench", "Loop", 2));
+    // The outer store still keeps what is written to it directly.
+    ASSERT_TRUE(store_->Write("Search", "File", "outer.log"));
+    EXPECT_EQ(GetProfileString("Search", "File", "none"), "none");
+    ASSERT_TRUE(SaveProfile());
+    EXPECT_TRUE(ReadRawFile(OtherStoreFile()).contains("[Bench]\nLoop=2\n"));
+    EXPECT_TRUE(ReadRawFile().isEmpty()) << "only the current store is saved";
+    ASSERT_TRUE(WriteProfileInt("Bench", "Loop", 3));
+  }
+  EXPECT_TRUE(ReadRawFile(OtherStoreFile()).contains("[Bench]\nLoop=3\n"));
+  EXPECT_EQ(CProfileStore::Current(), store_.get());
+  EXPECT_EQ(GetProfileInt("Bench", "Loop", 55), 1);
+  EXPECT_EQ(GetProfileString("Search", "File", "none"), "outer.log");
+  store_.reset();
+  EXPECT_TRUE(ReadRawFile().contains("[Bench]\nLoop=1\n"));
+  EXPECT_TRUE(ReadRawFile().contains("[Search]\nFile=outer.log\n"));
+}
+
+// Clearing empties the store at once, the file at the next save.
+TEST_F(ProfileTest, ClearForgetsEveryEntry) {
+  const QByteArray original = "[General]\nMode=1\n[Search]\nCount=7\n";
+  WriteRawFile(StoreFile(), original);
+  EXPECT_EQ(GetProfileInt("", "Mode", 55), 1);
+  ClearProfile();
+  EXPECT_EQ(GetProfileInt("", "Mode", 55), 55);
+  EXPECT_EQ(GetProfileInt("Search", "Count", 55), 55);
+  EXPECT_EQ(ReadRawFile(), original) << "nothing is written before the save";
+  ASSERT_TRUE(SaveProfile());
+  EXPECT_TRUE(QFile::exists(StoreFile()));
+  EXPECT_TRUE(ReadRawFile().isEmpty()) << ReadRawFile().constData();
+}
+
+// The file is read at first use; that must not bring cleared entries back.
+TEST_F(ProfileTest, ClearBeforeTheFirstReadForgetsTheFileToo) {
+  WriteRawFile(StoreFile(), "[Search]\nCount=7\n");
+  ClearProfile();
+  ASSERT_TRUE(WriteProfileInt("Bench", "Loop", 3));
+  EXPECT_EQ(GetProfileInt("Search", "Count", 55), 55);
+  StartAgain();
+  EXPECT_EQ(GetProfileInt("Bench", "Loop", 55), 3);
+  EXPECT_EQ(GetProfileInt("Search", "Count", 55), 55);
+  EXPECT_FALSE(ReadRawFile().contains("[Search]")) << ReadRawFile().constData();
+}
+
+// After a save the file is written again only when something changed since.
+TEST_F(ProfileTest, ASavedStoreWritesAgainOnlyAfterAChange) {
+  ASSERT_TRUE(WriteProfileInt("Search", "Count", 7));
+  ASSERT_TRUE(SaveProfile());
+  EXPECT_TRUE(ReadRawFile().contains("[Search]\nCount=7\n"));
+
+  // A text the store would not write shows whether it wrote.
+  const QByteArray replaced = "; put here after the save\n";
+  WriteRawFile(StoreFile(), replaced);
+  ASSERT_TRUE(SaveProfile());
+  EXPECT_EQ(ReadRawFile(), replaced);
+  StartAgain();
+  EXPECT_EQ(ReadRawFile(), replaced);
+
+  ASSERT_TRUE(WriteProfileInt("Search", "Count", 8));
+  store_.reset();
+  EXPECT_TRUE(ReadRawFile().contains("[Search]\nCount=8\n"));
+  EXPECT_FALSE(ReadRawFile().contains("put here"));
+}
+
 }  // namespace
